In the Insert Link dialog, the title box explains itself with a tooltip, but the link-text, URL and target boxes do not. The status message is more puzzling: typing a single or double quote makes the character vanish without a word, and the box does not say why it is greyed out. We want these boxes and the status-message check box to say briefly what they are for, on hover and to screen readers. A user who enters a quote in the message should be told why it disappeared. The e-mail dialog shares the status-message box, so it should gain the same help there.

The constructor gives `txtTitle` a tooltip from `LinkTitleHint()`, and apart from the browse button's "Browse" tooltip that is the only explanation near the address controls. The same hint is not set as an accessible description, so a screen reader probably gets less than a mouse user does. For `synEdit`, `cboURL` and `cboTarget` I find no such call in these lines, although each of them accepts something that its caption does not explain: markup, an earlier address, or a frame name.

The worst case is the status message. The `textChanged` handler in `SetupStatusMessage` returns early when the text holds neither kind of quote. Otherwise it passes the text to `FilterStatusMessage` and writes the result back into the box. The filtering is deliberate, because the message ends up inside a quoted script. However, the handler tells the user nothing, so a rejected character looks like a keyboard fault.

A concrete input shows this. Suppose the user types "don't" into the enabled, focused box. At the fourth key the text is "don'" with the cursor at 4, and the handler turns it into "don" with the cursor at 3. The final "t" then gives "dont". Today that happens silently. With the new lines the box still ends at "dont", but a tooltip appears under it at the fourth key and says that the message cannot hold single or double quotes and that they are removed.

I considered accepting quotes and escaping them later, but that would change the generated markup and the documented rule that the box refuses them. Writing the rule permanently into the label would be simpler, yet it would lengthen a caption that the e-mail dialog also uses, and it would be noise for everyone who never types a quote. A tooltip that is available on hover and also pops up at the moment of removal keeps the layout and the captions as they are.

The pop-up belongs after `setCursorPosition`, once the box is in its final state. The inner `setText` emits `textChanged` again, but that nested call finds no quotes and returns, so one entry produces one pop-up. I also make it conditional on `message->hasFocus()`. Code that presets a message containing a quote should still have it filtered, but it should not open a tooltip over a box the user is not working in. Pasting into the focused box goes through the same handler, so it is explained as well.

The disabled state needs a different sentence. While the check box is off, a note about quotes does not help; what the user needs to know is how to enable the box. The `apply` lambda already runs once at setup and again on every toggle, so it is the natural place to choose between the two texts. With `on` false, the label and the box say to tick the check box to enter a message. With `on` true, they carry the quote rule. The enabling and the palette handling stay as they are.

For the delivery I want one small helper that sets both the tooltip and the accessible description. Setting them separately for each control would make it easy to forget one of the two, which is exactly the state `txtTitle` is in now. Its tooltip keeps the same text from `LinkTitleHint()` and simply gains a matching description. The helper can live in the anonymous namespace, since no other file needs it, and so can the two message hints. The quote rule then has a single wording for both hover and pop-up.

The explanations for the link dialog's own boxes have to agree with what the builders do. `LinkMarkup.h` says that link text is markup the user types, that the first target entry means no target, and that the target may be a frame name, so the texts can state those things. Qt does not wrap plain tooltip text by itself, so the two-sentence hints contain a line break to keep them reasonably narrow. I also avoid writing a literal tag in them, because Qt could then treat the string as rich text.

Because the wiring sits in `SetupStatusMessage`, the e-mail dialog gets the same check box, label and message explanations. That is intended, and the wording about the mouse being over the link suits an e-mail link too. `QToolTip` needs its own include, and the summary at the top of the file should mention the explanations. No signature changes, so `InsertLinkDialog` and its caller in the format commands are unaffected.

A test should check that the message box's tooltip and accessible description differ between the unticked and ticked states, and that they return to the first text after the box is unticked. It should also confirm that "ab'c" with the cursor at 3 still becomes "abc" with the cursor at 2. For the dialog, it is enough to check that the link-text, URL, target and title boxes each have a description equal to their tooltip. The pop-up itself depends on focus, so it is probably best checked with a shown, active window.

@@ -5,7 +5,9 @@
  * StartTag and EndTag from values(), adds the address to the history and accepts. InsertLinkDialog
  * gives the form the settings' link history, the document file and the selection, then reads back
  * the tags and the edited link text. The free functions choose the browse folder, make a browsed
- * file relative, and wire the status-message check box and its quote filter.
+ * file relative, and wire the status-message check box and its quote filter. The boxes carry
+ * short explanations, as tooltips and for screen readers; the message box also shows its own
+ * when it has removed quotes that the user entered.
  */
 #include "authoring/LinkForm.h"
 
@@ -32,12 +34,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr HelpTopic kLinkHelpTopic = HelpTopic::Link;
+
+// What the status-message box says while it is enabled, and again when it has removed quotes.
+QString StatusMessageHint()
+{
+    return QStringLiteral("The message cannot hold single or double quotes; they are removed.");
+}
+
+// What the status-message box says while it is disabled.
+QString StatusMessageOffHint()
+{
+    return QStringLiteral("Tick the check box to enter a message.");
+}
+
+// Explains a control: on hover as its tooltip, to screen readers as its description.
+void Explain(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -82,9 +104,16 @@
     // LinkStartTag treats the hint as no title.
     txtTitle = new QLineEdit(LinkTitleHint(), urlGroup);
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
-    txtTitle->setToolTip(LinkTitleHint());
     txtTitle->installEventFilter(this);
     urlForm->addRow(QStringLiteral("Title:"), txtTitle);
+    // Plain tooltip text is not wrapped, so the longer explanations break their lines themselves.
+    Explain(synEdit, QStringLiteral("The text of the link.\n"
+                                    "Markup typed here goes into the page as markup."));
+    Explain(cboURL, QStringLiteral("The address to link to.\n"
+                                   "Type it, choose an earlier one from the list, or browse for a file."));
+    Explain(cboTarget, QStringLiteral("The window or frame the link opens in.\n"
+                                      "Choose an entry or type a frame name; the first entry sets no target."));
+    Explain(txtTitle, LinkTitleHint());
     layout->addWidget(urlGroup);
 
     const auto message = AddStatusMessageGroup(this, layout);
@@ -235,11 +264,17 @@
 
 void SetupStatusMessage(QCheckBox *check, QLabel *label, QLineEdit *message)
 {
+    Explain(check, QStringLiteral("The browser shows the message in its status bar\n"
+                                  "while the mouse is over the link."));
     // The Disabled Base colour is what the box shows while disabled. Setting it to the Button
     // colour when off gives the button-face look. When on, it copies the active Base colour.
     const auto apply = [label, message](bool on) {
         label->setEnabled(on);
         message->setEnabled(on);
+        // While off, the explanation says how to enable the box; while on, what the box refuses.
+        const QString hint = on ? StatusMessageHint() : StatusMessageOffHint();
+        Explain(label, hint);
+        Explain(message, hint);
         QPalette palette = message->palette();
         const QColor base =
             on ? palette.color(QPalette::Active, QPalette::Base) : palette.color(QPalette::Active, QPalette::Button);
@@ -260,6 +295,12 @@
         const FilteredMessage filtered = FilterStatusMessage(text, message->cursorPosition());
         message->setText(filtered.text);
         message->setCursorPosition(filtered.cursor);
+        // Tells the user why the character vanished. A text set by the program while the box has
+        // no focus is filtered without the pop-up.
+        if (message->hasFocus()) {
+            const QPoint below = message->mapToGlobal(QPoint(0, message->height()));
+            QToolTip::showText(below, StatusMessageHint(), message);
+        }
     });
 }
 
